The deadline socket cutter tests handle a broken cutter badly. If a socket is not cut, the receive helper waits ten seconds and then blocks forever, so the run hangs instead of failing a check. If a forgotten socket is cut by mistake, the write to its other end can kill the test program with SIGPIPE. The test about reused numbers can also leave two owners closing one descriptor. These situations should end as ordinary failed checks, with each descriptor owned once. Please also cover a new socket that takes a closed socket's number, and a socket watched when all slots are full.

RecvAfterWaiting is meant to show what a library's loop sees. It polls for up to 10000 ms and then calls recv, and its comment calls the poll a bound only against a hang. The bound does not hold, because the result of poll is used only to repeat after EINTR. When poll returns 0 on a time-out, the function still goes on to a recv with no flags. The sockets of a SocketPair are probably blocking, since nothing here suggests O_NONBLOCK, so that recv waits for data that never comes.

The effect is worst exactly when the tests matter. Suppose the cutter fails to cut a live, quiet socket. Today poll returns 0 after 10000 ms, recv blocks, and the message "the live socket was not watched" is never printed, because the comparison it belongs to never gets a value. The whole test program hangs until something outside stops it.

The simplest cure is to pass MSG_DONTWAIT to recv. A cut descriptor still gives ENOTSOCK, because that failure concerns the kind of file and not the data. A waiting byte still gives 0. A quiet socket now gives EAGAIN, which differs from both, so the caller's EXPECT_EQ fails with a readable value. I could instead return ETIMEDOUT when poll returns 0, but then the recv itself would still be able to block after any other early end of the loop. With the flag, recv cannot wait on any path.

The loop has a smaller flaw of the same sort: each EINTR starts a fresh wait of 10000 ms. Deadline already solves this, since PollTimeoutMs gives what is left and becomes 0 once the time has passed. I therefore take one Deadline before the loop and ask it on each round. The cut's own signal normally interrupts poll once, and the next poll finds the swapped descriptor ready, so the successful path takes as long as before.

Once a quiet socket has a proper result, it is useful to ask for it without a ten-second wait. I make the bound a parameter with a default of 10s, so the existing calls read as they do now. A call with 0ms polls once and returns at once, which suits a check made after another socket has shown that the deadline has come.

AForgottenSocketIsNotCut has a second way of failing badly. After the canary is cut, it writes "x" to forgotten.far with a plain write. If Forget were broken, the cut would have put /dev/null over forgotten.near, and that would close the only descriptor of the near end. Writing to the far end then raises SIGPIPE, whose default action ends the process, so the ASSERT_EQ around the write never reports anything.

I send the byte with MSG_NOSIGNAL instead, which turns that case into a return value of -1 and a failed assertion. Before it, I ask for EAGAIN on the forgotten socket with a 0ms bound. For a working cutter that is the right answer, because nothing has been written yet. For a wrongly cut socket the answer is ENOTSOCK, and the message names the fault directly. The final check that the byte arrives stays as it is.

The test about a pipe under a closed socket's number has a fault that shows even when everything works. It opens the pipe after the sockets are closed, and the kernel hands out the lowest free numbers. Say the first pair got 5 and 6, so that numbers.front() is 5. Once the sockets are closed, pipe2 can return 5 and 6 again. Then dup2(5, 5) does nothing and returns 5, ASSERT_GE is satisfied, and both readEnd and tookTheNumber own descriptor 5. Each closes it when it is destroyed, and the second close acts on a number that is no longer theirs.

Opening the pipe before the sockets removes the overlap. In the same example the pipe takes 5 and 6 and stays open, the first pair starts at 7, and the duplicate goes from 5 to 7 as a separate descriptor. I use dup3 with O_CLOEXEC, because dup2 would drop the close-on-exec flag that the pipe was created with. dup3 also refuses two equal numbers, so the overlap could not come back silently. Checking for equal numbers and skipping the duplication would also avoid the double close, but it would leave the setup dependent on how numbers happen to be assigned.

That test has a limit worth covering next to it. The cutter gives a stale slot back on the next Watch, and the test watches its live socket after the pipe has taken the number. The comparison made at the cut itself is therefore probably never reached with a stale slot. A pipe is also easy to tell from a socket by its type alone, whereas the cutter promises to compare device and inode.

The new case watches the canary first, then watches a socket, closes it without Forget, and puts another socket under its number with no further Watch. WatchedCount must be 1, since only the canary is still the socket it was watched as. After the canary gives ENOTSOCK, the socket under the reused number must give EAGAIN. Both pairs that stay open are created before the one that is closed, so here too no number gets two owners. The deadline is 100ms, as in the pipe test, which leaves ample time for the setup.

The other new case concerns the limit of kSlots. The cutter states that a socket past the slots is not watched, so with kSlots sockets watched and one more offered, WatchedCount stays at kSlots, the last watched socket gives ENOTSOCK and the extra one gives EAGAIN. With the old helper this last check would have blocked in recv, which is the same defect seen from the other side. Both cases rest on what the cutter documents, so they should hold with the cutter as it stands.

@@ -34,16 +34,18 @@
     FileDescriptor far;
 };
 
-// What a library's loop sees: poll wakes up at the cut (a bound only against a hang), and the recv after it
-// fails.
-int RecvAfterWaiting(int socket)
+// What a library's loop sees: poll wakes up at the cut, and the recv after it fails with ENOTSOCK. The recv
+// itself never waits: a socket still quiet when `bound` has passed gives EAGAIN, so that a missing cut fails
+// a check instead of hanging the test program.
+int RecvAfterWaiting(int socket, std::chrono::milliseconds bound = 10s)
 {
+    const Deadline end = Deadline::After(bound);
     pollfd watched{socket, POLLIN, 0};
-    while (poll(&watched, 1, 10000) < 0 && errno == EINTR)
+    while (poll(&watched, 1, end.PollTimeoutMs()) < 0 && errno == EINTR)
     {
     }
     char byte = 0;
-    return recv(socket, &byte, 1, 0) < 0 ? errno : 0;
+    return recv(socket, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
 }
 
 bool IsPipe(int descriptor)
@@ -68,6 +70,12 @@
 // file by the deadline, and must be left alone. The closed socket's slot is given back for the next one.
 TEST(DeadlineSocketCutterTest, LeavesAFileThatTookAClosedSocketsNumberAlone)
 {
+    // Opened before the sockets: opened after they are closed, the pipe could get one of their numbers
+    // itself, and two owners would then close that number.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(pipeEnds[0]);
+    const FileDescriptor writeEnd(pipeEnds[1]);
     const DeadlineSocketCutter cutter(Deadline::After(100ms));
     std::vector<int> numbers;
     {
@@ -81,11 +89,7 @@
     }
     EXPECT_EQ(DeadlineSocketCutter::WatchedCount(), 0u);
     // A file under a closed socket's number.
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const FileDescriptor readEnd(pipeEnds[0]);
-    const FileDescriptor writeEnd(pipeEnds[1]);
-    ASSERT_GE(dup2(readEnd.Get(), numbers.front()), 0);
+    ASSERT_EQ(dup3(readEnd.Get(), numbers.front(), O_CLOEXEC), numbers.front());
     const FileDescriptor tookTheNumber(numbers.front());
     // Past every slot the closed sockets used: watched only if their slots were given back.
     SocketPair live;
@@ -94,6 +98,29 @@
 
     EXPECT_EQ(RecvAfterWaiting(live.near.Get()), ENOTSOCK) << "the live socket was not watched";
     EXPECT_TRUE(IsPipe(tookTheNumber.Get())) << "the cut hit a file that only took a closed socket's number";
+}
+
+// The number may also go to another socket, which only its inode tells from the closed one. Nothing is
+// watched after the close, so the stale slot is still there when the cut comes.
+TEST(DeadlineSocketCutterTest, LeavesASocketThatTookAClosedSocketsNumberAlone)
+{
+    const SocketPair canary;
+    const SocketPair unwatched;
+    const DeadlineSocketCutter cutter(Deadline::After(100ms));
+    DeadlineSocketCutter::Watch(canary.near.Get());
+    int number = -1;
+    {
+        const SocketPair closedWithoutForget;
+        number = closedWithoutForget.near.Get();
+        DeadlineSocketCutter::Watch(number);
+    }
+    ASSERT_EQ(dup3(unwatched.near.Get(), number, O_CLOEXEC), number);
+    const FileDescriptor tookTheNumber(number);
+    EXPECT_EQ(DeadlineSocketCutter::WatchedCount(), 1u);
+
+    EXPECT_EQ(RecvAfterWaiting(canary.near.Get()), ENOTSOCK);
+    EXPECT_EQ(RecvAfterWaiting(tookTheNumber.Get(), 0ms), EAGAIN)
+        << "the cut hit a socket that only took a closed socket's number";
 }
 
 TEST(DeadlineSocketCutterTest, AForgottenSocketIsNotCut)
@@ -105,7 +132,9 @@
     DeadlineSocketCutter::Watch(canary.near.Get());
     DeadlineSocketCutter::Forget(forgotten.near.Get());
     EXPECT_EQ(RecvAfterWaiting(canary.near.Get()), ENOTSOCK);
-    ASSERT_EQ(write(forgotten.far.Get(), "x", 1), 1);
+    EXPECT_EQ(RecvAfterWaiting(forgotten.near.Get(), 0ms), EAGAIN) << "the forgotten socket was cut";
+    // Had the cut closed the near end, a plain write would end the test program with SIGPIPE.
+    ASSERT_EQ(send(forgotten.far.Get(), "x", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(RecvAfterWaiting(forgotten.near.Get()), 0);
 }
 
@@ -114,3 +143,19 @@
     const DeadlineSocketCutter first(Deadline::After(30s));
     EXPECT_THROW(DeadlineSocketCutter(Deadline::After(30s)), QelLibrary::XInvalidOperationError);
 }
+
+TEST(DeadlineSocketCutterTest, ASocketPastTheSlotsIsNotCut)
+{
+    const std::vector<SocketPair> watched(DeadlineSocketCutter::kSlots);
+    const SocketPair pastTheSlots;
+    const DeadlineSocketCutter cutter(Deadline::After(100ms));
+    for (const SocketPair& pair : watched)
+    {
+        DeadlineSocketCutter::Watch(pair.near.Get());
+    }
+    DeadlineSocketCutter::Watch(pastTheSlots.near.Get());
+    EXPECT_EQ(DeadlineSocketCutter::WatchedCount(), DeadlineSocketCutter::kSlots);
+
+    EXPECT_EQ(RecvAfterWaiting(watched.back().near.Get()), ENOTSOCK);
+    EXPECT_EQ(RecvAfterWaiting(pastTheSlots.near.Get(), 0ms), EAGAIN);
+}
